`BaseObject64::fromBase64` only reads the standard Base64 alphabet with full padding. RFC 4648 also defines a URL-safe form, with '-' and '_' in place of '+' and '/', and its '=' padding is commonly left out. Such text is refused today, so callers must translate it before they can fill a block.

Please let `fromBase64` accept URL-safe text as well, padded or unpadded. This includes unpadded text such as "TWE" that contains neither special character. Text that mixes the two alphabets stays invalid, and a refused text still leaves the block unchanged. `decode` must remain as strict as it is, and encoding output must not change.

`fromBase64` is a thin layer today: it calls `decode`, returns false when that fails, and otherwise passes the bytes to `setBinaryData`. Its idea of valid text is therefore exactly that of `decode`. The `sextet` lookup maps '+' to 62 and '/' to 63 and returns -1 for anything else outside letters and digits. The end of `decode` also refuses text whose last group has fewer than four characters. URL-safe text fails on either count.

Take "-_8", the unpadded URL-safe spelling of the two bytes 0xFB 0xFF. Under the present lines, `sextet` returns -1 for '-', so `decode` returns false at the first character and `fromBase64` does the same. The standard spelling "+/8=" works and yields those two bytes. The content is identical, and only the spelling decides whether the block can be filled.

The first question is where the tolerance belongs. `decode` is documented in the header as strict: standard alphabet, whole groups, padding only at the end. A fuzz target also builds on it. Loosening it would break a stated contract. `fromBase64` only promises false for text that is not Base64, and the class describes itself in terms of RFC 4648, which covers both alphabets. So I widen `fromBase64` and leave `decode` with the results it has now.

I considered having `fromBase64` rewrite the text first, swapping '-' for '+' and '_' for '/', appending '=' and then calling `decode`. That copies the whole text, and it silently accepts input that mixes both alphabets unless I add a separate scan. It also has to count characters without CR and LF to know how much padding to append. The decoding loop already tracks how full the current group is, so the knowledge sits there.

Instead, the loop becomes an internal function, `decodeAs`, which takes the form to read as a `Base64Form` value, either `Standard` or `UrlSafe`. `decode` calls it with `Standard`. `sextet` takes the same value and compares against '-' and '_' or against '+' and '/', never both sets in one pass. Mixed text such as "-/8=" therefore fails in both forms without a dedicated check. Everything stays inside this source file, so the class declaration does not change.

`fromBase64` tries the strict reading first and the URL-safe reading only when that fails. This order guarantees that every text accepted today still gives the same bytes. The price is a second pass over refused text. When the text contains '-' or '_', the first pass stops no later than the first of them. The worst case is a long unpadded text without either character, which is read twice in full. I find that acceptable for the simplicity it buys.

The harder decision concerns unpadded text that contains neither '-' nor '_'. "TWE" is a perfectly good URL-safe text, but it could also be a standard text that has lost its '='. I could accept missing padding only when one of the two special characters is present. Then a sender of unpadded URL-safe data would see some values accepted and others refused, depending on which bytes they happen to contain. That is a worse behaviour to explain, so I accept "TWE".

The consequence is that `fromBase64` notices some truncated standard text less often than before. Any caller that needs the strict reading still has `decode`. The unused-bits rule also continues to catch part of these cases. "TWF" ends in the index 5, which leaves 0x40 in the low eight bits of the group value, so it is refused in either form. And "+/8" stays invalid, because the standard form lacks its padding and the URL-safe form does not know '+'.

Now the short last group itself. With `filled` at 2 or 3, the group carries one or two bytes, and the missing places can be set to zero and counted in `padding`, just as a written '=' is handled in the loop. With `filled` at 1 there are only 6 bits, which is less than a byte, so that must fail. A group with some but not all of its padding, such as "TW=", must fail too: either the padding is written in full or it is absent. Checking `padding > 0` covers this, because characters after a completed padded group are already refused through `finished`.

Filling up the short group means that the group-to-bytes step is needed in two places: inside the loop and after it. I move it into a helper, `appendGroup`, that builds the 24-bit value, checks the unused bits and appends one to three bytes. Duplicating the two masks, 0xFF and 0xFFFF, would invite the copies to drift apart. The helper checks before it appends anything, and `decodeAs` still assigns `out` only at the very end, so a false return leaves `out` as it was.

Following "TWE" through the new lines shows the whole path. The strict pass ends with `filled` at 3 and returns false. The URL-safe pass collects 19, 22 and 4, adds one zero place and reaches a `padding` of 1. The group value is 0x4D6100, its low eight bits are zero, and the bytes 0x4D 0x61, or "Ma", go into the block. For "-_8" the indices are 62, 63 and 60, the value is 0xFBFF00, and the result is 0xFB 0xFF.

The reservation deserves a small correction at the same time. It divides the text length by 4 and multiplies by 3, which rounds down. For the three characters of "TWE" that reserves 0 bytes although two are coming, and for a long unpadded text the last bytes would probably force a reallocation of the full vector. Rounding the length up to whole groups gives 3 for "TWE" and the same figure as today whenever the length is a multiple of 4.

Some comments have to follow. The one at the top of the source describes `decode` and then `fromBase64`, and it should say that the latter reads more. The comment on `kAlphabet` calls `sextet` its reverse lookup, which now holds for the standard form only. The remark that every byte string has exactly one encoding also needs rewording, since padded and unpadded URL-safe spellings give the same bytes. What the check still ensures is that different data characters of one alphabet never produce equal bytes.

A test should pin down that "-_8", "-_8=" and "+/8=" all fill a block with 0xFB 0xFF, and that "TWE" gives "Ma" and "TQ" gives "M". It should check that "+/8", "-/8=", "TW=", "TWF" and a lone "T" are refused with the previous bytes still in place. For `decode`, "-_8=" and "TWE" must still return false and leave `out` alone. The existing check that `fromBase64` refuses "not base64!" keeps holding, because the space and '!' belong to neither alphabet.

@@ -3,9 +3,10 @@
  * Every way of installing bytes goes through setBinaryData: the copy constructor, assignment and
  * fromBase64 pass copy=true, and callers handing over their own buffer pass copy=false. decode is
  * strict. It rejects characters outside the alphabet, misplaced padding, anything after a padded
- * group, nonzero unused bits and a trailing partial group. It only skips CR and LF. Because
- * fromBase64 installs bytes only after a successful decode, a rejected text leaves the current
- * bytes untouched.
+ * group, nonzero unused bits and a trailing partial group. It only skips CR and LF. fromBase64
+ * accepts whatever decode accepts and also the URL-safe form of RFC 4648, which has '-' and '_' in
+ * place of '+' and '/' and may leave out its padding. Because fromBase64 installs bytes only after
+ * a successful decode, a rejected text leaves the current bytes untouched.
  */
 #include "Lattice/Util.h"
 
@@ -15,24 +16,49 @@
 
 namespace {
 
-// A character's position in this string is its 6-bit value; sextet performs the reverse lookup.
+// The RFC 4648 form in which a text is read. Standard has '+' and '/' for the values 62 and 63 and
+// needs its '=' padding. UrlSafe has '-' and '_' for them, and its padding may be left out.
+enum class Base64Form { Standard, UrlSafe };
+
+// The standard alphabet, the only one encode writes. A character's position in this string is its
+// 6-bit value; sextet performs the reverse lookup for Base64Form::Standard.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns the 6-bit value of c, or -1 for anything outside the alphabet, including '=', which
-// decode handles before calling this.
-int sextet(unsigned char c) {
+// Returns the 6-bit value of c in the alphabet of the given form, or -1 for anything outside that
+// alphabet, including '=', which decodeAs handles before calling this.
+int sextet(unsigned char c, Base64Form form) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == (form == Base64Form::UrlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (form == Base64Form::UrlSafe ? '_' : '/'))
         return 63;
     return -1;
 }
+
+// Appends the bytes of one group of four 6-bit values, of which the last `padding` ones stand for
+// padding and are zero. Returns false, with nothing appended, when unused bits are set.
+bool appendGroup(const int (&group)[4], int padding, std::vector<char>& bytes) {
+    uint32_t v = (uint32_t(group[0]) << 18) | (uint32_t(group[1]) << 12) | (uint32_t(group[2]) << 6) |
+                 uint32_t(group[3]);
+    // Unused bits must be zero, so different data characters never give the same bytes.
+    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+        return false;
+    // A group yields 3 bytes with no padding, 2 with one padded place and 1 with two.
+    bytes.push_back(static_cast<char>(v >> 16));
+    if (padding < 2)
+        bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (padding < 1)
+        bytes.push_back(static_cast<char>(v & 0xFF));
+    return true;
+}
+
+// Decodes text in the given form; defined next to decode, which reads the standard form with it.
+bool decodeAs(const String& text, Base64Form form, std::vector<char>& out);
 
 } // namespace
 
@@ -94,9 +120,12 @@
     return encode(data_.get(), length_);
 }
 
+// The strict standard reading comes first, so a text that decode accepts always gives the bytes
+// decode gives. Only a refused text is read again as URL-safe. Each reading knows one alphabet, so
+// a text that mixes both, such as "-/8=", fails twice.
 bool BaseObject64::fromBase64(const String& text) {
     std::vector<char> bytes;
-    if (!decode(text, bytes))
+    if (!decode(text, bytes) && !decodeAs(text, Base64Form::UrlSafe, bytes))
         return false;
     return setBinaryData(bytes.data(), static_cast<long>(bytes.size()), true);
 }
@@ -137,11 +166,14 @@
     return String(std::move(out));
 }
 
+namespace {
+
 // Bytes are collected locally and moved into out only on success, so out is unchanged after a
 // false return.
-bool BaseObject64::decode(const String& text, std::vector<char>& out) {
+bool decodeAs(const String& text, Base64Form form, std::vector<char>& out) {
     std::vector<char> bytes;
-    bytes.reserve(static_cast<std::size_t>(text.length()) / 4 * 3);
+    // Rounded up to whole groups, so the bytes of an unpadded last group have room as well.
+    bytes.reserve((static_cast<std::size_t>(text.length()) + 3) / 4 * 3);
     int group[4];
     int filled = 0;
     int padding = 0;
@@ -161,33 +193,41 @@
             // for data characters.
             group[filled++] = 0;
         } else {
-            int v = sextet(c);
+            int v = sextet(c, form);
             if (v < 0 || padding > 0)
                 return false;
             group[filled++] = v;
         }
         if (filled == 4) {
-            uint32_t v = (uint32_t(group[0]) << 18) | (uint32_t(group[1]) << 12) | (uint32_t(group[2]) << 6) |
-                         uint32_t(group[3]);
-            // Unused bits must be zero, so every byte string has exactly one encoding.
-            if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+            if (!appendGroup(group, padding, bytes))
                 return false;
-            // A group yields 3 bytes with no padding, 2 with one '=' and 1 with two.
-            bytes.push_back(static_cast<char>(v >> 16));
-            if (padding < 2)
-                bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-            if (padding < 1)
-                bytes.push_back(static_cast<char>(v & 0xFF));
             finished = padding > 0;
             filled = 0;
         }
     }
-    // Leftover characters that do not complete a group, such as "TWE", make the whole text
-    // invalid.
-    if (filled != 0)
-        return false;
+    if (filled != 0) {
+        // Leftover characters that do not complete a group, such as "TWE", are valid only in
+        // URL-safe text. Padding is left out as a whole or not at all, so "TW=" is invalid, and a
+        // single leftover character has only 6 bits, too few for a byte.
+        if (form != Base64Form::UrlSafe || padding > 0 || filled == 1)
+            return false;
+        // The missing places count as zero bits, just like written padding.
+        while (filled < 4) {
+            group[filled++] = 0;
+            ++padding;
+        }
+        if (!appendGroup(group, padding, bytes))
+            return false;
+    }
     out = std::move(bytes);
     return true;
 }
 
+} // namespace
+
+// Always the strict standard form; only fromBase64 reads the URL-safe one.
+bool BaseObject64::decode(const String& text, std::vector<char>& out) {
+    return decodeAs(text, Base64Form::Standard, out);
+}
+
 } // namespace Lattice
